The contact sheet test shrinks each rendered frame into a 320 x 180 tile, but the result is only right when the frame is at least as large as the tile and has its shape. A 5:4 frame is squeezed vertically, so ships look too wide. An ultrawide frame makes them look too narrow. A frame smaller than the tile leaves black stripes. Models should keep their proportions on the sheet whatever size the window gets, and small frames should fill their tile without gaps. Please pin this down with tests that need no GL context.

The test draws one model per frame, reads the frame back and averages it down into a tile of kTileW by kTileH, which is 320 by 180. The comment above the size query already says that the frame is measured because a window's pixel size can differ from the size asked for. The shrinking loop respects the measured numbers, but it does not respect what a different size means for the picture.

The cause is that the two axes are scaled independently. A tile column covers fw / kTileW frame columns and a tile row covers fh / kTileH frame rows. These two factors agree only when the frame is 16:9 like the tile. With any other shape the picture is stretched along one axis, and nothing in the loop compensates for it.

This is not a remote case. Renderer::Resize applies GameSettings::ResolutionMode and then rebuilds the frame for the real drawable size, and the display modes on offer start at 1280 x 720 and are not limited to 16:9. So the size passed to SetWindowSize is a request, and the remark "one frame per tile" promises more than the test can hold. I reword that comment as well.

Take a frame of 1280 x 1024 with a centred square of 512 pixels. Today a tile pixel covers 4 columns but about 5.7 rows, so the square comes out 128 pixels wide and 90 high. A ship gets the same distortion, about 42 percent too wide. On 2560 x 1080 the error goes the other way, because a tile pixel then covers 8 columns and 6 rows.

The second fault is in small frames. With a frame of 160 x 90, tile column 114 starts at frame column 57 and also ends there, so its block holds no pixels. The sum stays zero, std::max(1, ...) only keeps the division valid, and the tile pixel turns black. Every second column and every second row is lost this way, so three quarters of the tile is black. The present comment describes this as the accepted result, but for a sheet that people look at it is a defect.

I use one scale for both axes and take it from the height. The camera's field of view is vertical, so a model's height in the frame is a fixed share of the frame's height, while extra width only shows more sky. Fitting by height therefore gives a model the same size on the tile for a 16:9, a 5:4 and an ultrawide frame.

The alternative is to fit the whole frame inside the tile, with bars above and below a wide one. That also keeps proportions, but it would shrink a model just because the window has more sky beside it. It would also lower the number of model pixels that the test counts, without the model being drawn any worse. Cutting off the surplus sides of a wide frame loses only what the tile has no room for.

Concretely, span is the number of frame columns that lie under the full tile width at the height's scale, and left is the frame column at the tile's left edge. For 1280 x 1024 they are 1820 and -270. The negative value means that the frame does not reach the tile's edges, so the outer 47 tile columns on each side stay opaque black. The 512-pixel square now measures 90 by 90. For 2560 x 1080, span is 1920 and left is 320, so 320 columns are cut off on each side.

For small frames each block is widened to at least one pixel in both directions. In the 160 x 90 frame, tile columns 114 and 115 now both read frame column 57, so the picture is enlarged by repeating pixels. The widened block cannot run past the last row, because y0 is always below fh. The columns are clamped to the frame in any case, so no read falls outside it.

A block at the border of a narrow frame may lie partly outside it. I average over the columns that exist and divide by that count, which avoids a darkened seam along the margin. Blocks entirely outside are skipped and keep the initial opaque black. They add nothing to the brightness sum, so the margins should not pass for part of a model.

For the common case nothing moves. With 1280 x 720, span is 1280 and left is 0, so each tile pixel averages the same block of 4 by 4 pixels as today, and a 640 x 360 frame still averages columns 10 and 11 for x = 5. A 16:9 frame whose height does not divide evenly, such as 1366 x 768, gets a span of 1365 instead of 1366. That shifts some blocks by one column and should not be noticeable.

On a 5:4 frame a model covers fewer tile pixels than before, because the false widening is gone. The coverage limit further down is probably meant for undistorted models, so I leave it as it is, but a run on such a display still has to confirm that thin models clear it. A frame taller than it is wide may cut off a model's sides when it is rendered. The shrinking step cannot restore them, so that case is not part of this work.

I move the shrinking into a function of its own, FrameToTile, because the drawing test is skipped without GL 4.5 and cannot choose odd frame sizes reliably. The function needs only the bytes and the two dimensions. The drawing loop then copies finished tile pixels onto the sheet, and its statements for writing and counting pixels stay as they are.

The tests should pin two things. The first draws a light square of half the frame's height into frames of four sizes and expects about 90 by 90 light pixels, no black pixel in the middle column, and black pixels in the middle row only where a narrow frame leaves margins. A tolerance of one pixel covers the integer rounding. The second uses a 640 x 360 frame with two coloured pixels in its top left corner and checks the averaged colour, the opaque alpha and that the top row comes first, so that sharing the code cannot silently turn the sheet upside down.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/DebugConsole.h"
 #include "core/GameSettings.h"
@@ -40,12 +43,41 @@
 };
 constexpr int kColumns = 4, kTileW = 320, kTileH = 180;
 
+// Box-filters a frame (RGBA rows, bottom row first) into one opaque tile, top row first. The frame
+// keeps its shape: its height fills the tile, as the camera fits each model to the vertical field
+// of view, and its width is centred. What a wide frame has to spare at the sides is cut off; what
+// a narrow one lacks stays black.
+std::vector<glm::ivec4> FrameToTile(const std::vector<uint8_t>& frame, int fw, int fh) {
+  std::vector<glm::ivec4> tile(size_t(kTileW * kTileH), glm::ivec4(0, 0, 0, 255));
+  // The frame columns under the whole tile at the height's scale, and the column at the tile's left
+  // edge: a 1280 x 1024 frame gives 1820 and -270, so it is 270 columns short on either side.
+  const int span = kTileW * fh / kTileH, left = (fw - span) / 2;
+  for (int y = 0; y < kTileH; ++y)
+    for (int x = 0; x < kTileW; ++x) {
+      // Each tile pixel covers a block of the frame: with a frame of 640 x 360, x = 5 averages
+      // columns 10 and 11. A block is never empty, so a frame smaller than the tile repeats pixels.
+      const int x0 = left + x * span / kTileW, x1 = std::max(x0 + 1, left + (x + 1) * span / kTileW);
+      const int y0 = y * fh / kTileH, y1 = std::max(y0 + 1, (y + 1) * fh / kTileH);
+      // Only columns that the frame has are averaged.
+      const int from = std::max(x0, 0), to = std::min(x1, fw);
+      if (from >= to) continue;  // beside a narrow frame
+      glm::ivec4 sum(0);
+      // Frame rows run bottom first, so the row is mirrored to fill the tile from the top.
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = from; sx < to; ++sx) sum += testsupport::PixelAt(frame, fw, sx, fh - 1 - sy);
+      tile[size_t(y * kTileW + x)] = glm::ivec4(glm::ivec3(sum) / ((to - from) * (y1 - y0)), 255);
+    }
+  return tile;
+}
+
 TEST(ContactSheet, EveryShipStationAndAsteroidIsDrawnTextured) {
   platform::GameWindow* window = testsupport::SharedWindow();
   if (!window) GTEST_SKIP() << "no GL 4.5 context";
   // The gamma given to each record below is read from these settings.
   GameSettings::ApplyBuiltInDefaults();
-  testsupport::SetWindowSize(*window, kTileW, kTileH);  // one frame per tile
+  // Only a request: Resize() applies the resolution mode of the settings, so the frame can come out
+  // in another size and shape.
+  testsupport::SetWindowSize(*window, kTileW, kTileH);
   platform::SetContentRoot(BuildContent());
   Renderer renderer;
   ASSERT_TRUE(renderer.Initialize(std::make_unique<platform::SdlDisplay>(window->Handle())));
@@ -110,24 +142,15 @@
     const std::vector<uint8_t> frame = renderer.ReadLastFrame();
     // The frame is measured, not assumed to be tile sized, as a window's pixel size can differ
     // from the size asked for.
-    const int fw = renderer.FrameWidth(), fh = renderer.FrameHeight();
-
-    // Box-filter the frame into its tile (top row first); look at the model's pixels.
+    const std::vector<glm::ivec4> tile = FrameToTile(frame, renderer.FrameWidth(), renderer.FrameHeight());
+
+    // Copy the tile to its place on the sheet (both top row first); look at the model's pixels.
     const int tx = int(i) % kColumns, ty = int(i) / kColumns;
     std::set<uint32_t> colours;
     int modelPixels = 0;
     for (int y = 0; y < kTileH; ++y)
       for (int x = 0; x < kTileW; ++x) {
-        glm::ivec4 sum(0);
-        // Each tile pixel covers a block of the frame: with a frame 640 wide, x = 5 averages
-        // columns 10 and 11.
-        const int x0 = x * fw / kTileW, x1 = (x + 1) * fw / kTileW, y0 = y * fh / kTileH, y1 = (y + 1) * fh / kTileH;
-        // Frame rows run bottom first, so the row is mirrored to fill the tile from the top.
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) sum += testsupport::PixelAt(frame, fw, sx, fh - 1 - sy);
-        // A frame smaller than the tile leaves some blocks empty; the 1 keeps the division valid
-        // and gives black.
-        const glm::ivec4 c = sum / std::max(1, (x1 - x0) * (y1 - y0));
+        const glm::ivec4 c = tile[size_t(y * kTileW + x)];
         uint8_t* out = &sheet[(size_t(ty * kTileH + y) * size_t(kColumns * kTileW) + size_t(tx * kTileW + x)) * 4];
         for (int k = 0; k < 4; ++k) out[k] = uint8_t(c[k]);
         out[3] = 255;
@@ -155,4 +178,52 @@
   renderer.Shutdown();
 }
 
+// A dark grey frame with a light square of half its height in the middle.
+std::vector<uint8_t> FrameWithSquare(int fw, int fh) {
+  std::vector<uint8_t> frame(size_t(fw) * size_t(fh) * 4, 40);
+  const int side = fh / 2, left = (fw - side) / 2, bottom = (fh - side) / 2;
+  for (int y = bottom; y < bottom + side; ++y)
+    std::fill_n(&frame[(size_t(y) * size_t(fw) + size_t(left)) * 4], size_t(side) * 4, uint8_t(240));
+  return frame;
+}
+
+TEST(ContactSheetTile, FramesOfAnySizeKeepTheirShapeAndLeaveNoHoles) {
+  // The tile's shape, a narrower one, a wider one, and a frame smaller than the tile.
+  const glm::ivec2 sizes[] = {{1280, 720}, {1280, 1024}, {2560, 1080}, {160, 90}};
+  for (const glm::ivec2& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    const std::vector<glm::ivec4> tile = FrameToTile(FrameWithSquare(size.x, size.y), size.x, size.y);
+    int lightAcross = 0, blackAcross = 0, lightDown = 0, blackDown = 0;
+    for (int x = 0; x < kTileW; ++x) {
+      const int red = tile[size_t(kTileH / 2 * kTileW + x)].r;
+      lightAcross += red > 128;
+      blackAcross += red == 0;
+    }
+    for (int y = 0; y < kTileH; ++y) {
+      const int red = tile[size_t(y * kTileW + kTileW / 2)].r;
+      lightDown += red > 128;
+      blackDown += red == 0;
+    }
+    // One pixel either way is left to the rounding of the blocks.
+    EXPECT_NEAR(lightAcross, kTileH / 2, 1);
+    EXPECT_NEAR(lightDown, kTileH / 2, 1);
+    // Black shows only beside a frame narrower than the tile.
+    EXPECT_NEAR(blackAcross, std::max(0, kTileW - size.x * kTileH / size.y), 1);
+    EXPECT_EQ(blackDown, 0);
+  }
+}
+
+TEST(ContactSheetTile, BlocksAreAveragedAndTheTopRowComesFirst) {
+  const int fw = kTileW * 2, fh = kTileH * 2;
+  std::vector<uint8_t> frame(size_t(fw * fh) * 4, 0);
+  // Two of the four pixels in the frame's top left block; the top row is the last one.
+  const uint8_t colour[4] = {200, 100, 40, 0};
+  for (int x = 0; x < 2; ++x) std::copy_n(colour, 4, &frame[size_t((fh - 1) * fw + x) * 4]);
+  const std::vector<glm::ivec4> tile = FrameToTile(frame, fw, fh);
+  ASSERT_EQ(tile.size(), size_t(kTileW * kTileH));
+  EXPECT_EQ(tile[0], glm::ivec4(100, 50, 20, 255));
+  EXPECT_EQ(tile[1], glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(tile[size_t((kTileH - 1) * kTileW)], glm::ivec4(0, 0, 0, 255));
+}
+
 }  // namespace
